The mouse built-in tests ask devices 1 to 9 only while they hold nothing and sit at 0, 0. Built-ins that treated those devices as permanently idle would therefore still pass. On device 0, the first extra button, several buttons held together, and a press and release before the same input update are not covered either. We want the button answers checked for every button and every device in both spellings, and positions checked per device with and without a room. No state may leak from one test into the next. Keep all existing expectations.

The weak point is what the tests ask of devices other than 0. In the table of device cases, the rows for other devices are device 1 with the middle button, expected 0, device 3 with "any", expected 0, and device 9 with "none", expected 1. The position test ends by asking device 4 for its x, raw and scaled, and expects 0 both times. All five answers are those of an idle device at the origin.

That leaves room for a serious mistake. Built-ins that looked up only device 0 and answered for devices 1 to 9 as if nothing were ever held would satisfy each of those rows. So would position built-ins that returned a constant 0 for any device but the first. The device argument is the whole reason these built-ins exist beside the plain ones, so it deserves checks where the right answer is not the idle one.

The window handlers cannot supply such state, because IO_OnMouseButtonDown, IO_OnMouseButtonUp and IO_OnMouseMove write device 0's pending copy. IO_Input.h also declares touch handlers that drive device n with finger n, but they reach only button 1, and I would have to check how they interact with the frame update. The frame-state writers for input playback, IO_SetButtonState and IO_SetMousePosition, suit the purpose better. They take any device from 0 to 9, cover all five buttons, and write directly what the built-ins read.

Using them exposes a gap in the fixture. SetUp and TearDown call IO_ClearMouseDevice for every device and then move the pointer to 0, 0. The header says that clearing a device keeps its position, and the move concerns device 0 alone. A position written to device 4 would therefore survive both, and the position test, which expects device 4 at 0, would fail whenever it ran afterwards, for example under shuffling or repetition.

So the reset has to write the position of each device as well. I put it in ResetMouse, which both SetUp and TearDown call, since the two would otherwise repeat the same longer sequence. SetUp keeps its IO_Update before the reset, which brings over anything an earlier test left pending. ResetMouse still ends with the move to 0, 0 and an update, because device 0's frame position is taken from the pending copy at each update, and writing the frame state alone would not last.

For the button questions I want one helper that asks everything about a device and a button: held, pressed and released, in the device_mouse_ and Kiko_ spellings, and for device 0 also through the built-ins without a device argument. ExpectAnswers does that and takes the three expected numbers together. The table in the existing device test mixes spellings and states, which is good for a sample, but extending it to ten devices and five buttons would make it unreadable.

A second helper, ExpectOnlyButton, handles the common situation in which one button has some state and the others have none. It asks all five buttons, then "any", which must match that button, and then "none", which must be the opposite in each state. Passing kNone as the button describes an idle device: no single button matches, "any" gives 0 and "none" gives 1. ExpectOnlyButton needs the button constants, and a member function body cannot see a namespace name declared after the class, so the constants move above the fixture. kSide1 joins them for button 4.

On device 0, each button in turn goes through press, hold and release, with the other four checked at every stage. Then comes a chord. With left and button 4 both held, releasing left must give "any" 1 for held, because button 4 is still down, 0 for pressed and 1 for released, while "none" gives 0, 1 and 0. An implementation that stopped at the first button when judging "any" would be caught here.

Two event sequences are also worth fixing. The header says that a button going up clears held and pressed and sets released, so a down and an up of the left button before one update must give held 0, pressed 0 and released 1. That may surprise a script author, but it is the documented rule. It also says that a down event sets pressed unless the button was held, so a repeated down event for the right button leaves held at 1 and pressed at 0.

For the other devices I give device n the button (n - 1) % 5 + 1, so device 5 holds button 5, device 6 holds button 1 and device 9 holds button 4. Adjacent devices always differ, and all nine are set before the first question, so reading a neighbour's record would show. Take device 6 and the left button. Nothing in the present table would notice an answer of 0 for it, whereas the new test requires 1 for held and pressed and 0 for released. Device 0 is asked too and must stay idle.

After an IO_Update these devices must answer held 1 and pressed 0, because the update clears the pressed and released bytes of every device but takes held bytes only for device 0. Then I write the released state and expect 0, 0, 1. The writer's parameters run held, released, pressed, which differs from the order of my expected answers, so a comment at the call warns about it.

Positions get the same treatment. Device n sits at 150n + 1 across and 75n + 1 down. Device 4 is then at 601 and 301. Without a room the built-ins must return exactly those numbers. With a 1280 x 720 room in a 1920 x 1080 client area, 601 * 1280 / 1920 is about 400.67 and 301 * 720 / 1080 is about 200.67, so the answers are 400 and 200, while the raw position stays at 601 and 301. The present lines expect 0 for device 4 because it was never given a position. I keep those checks and only reword their comment.

I chose the extra 1 deliberately. Every scaled value then has a fraction of two thirds, so each device also shows that the fraction is cut off, and no expectation rests on a product landing exactly on a whole number. Afterwards a window move takes device 0 to 31, 61, which scales to 20 and 40, and the other nine must not follow it.

The out-of-range checks can use the helper as well. Buttons -2, 6, 7, 255 and 1000 are asked only for held today, and the loop over devices -1, 10, 11 and 1000 asks each state in just one spelling. With ExpectAnswers expecting three zeros, both loops cover all three states in both spellings and still include the questions they ask now. Everything expected here follows from the input header and the existing expectations, so only the tests change and the built-ins stay as they are.

@@ -3,7 +3,9 @@
  * and positions by name. A test works in steps: send an event, call IO_Update to make it visible,
  * then ask. Pressed and released hold until the following update, while a held button stays until
  * its release. Positions are scaled from the window's client size to the current room, both of
- * them global state that TearDown resets.
+ * them global state that TearDown resets. Window events reach device 0 only; the tests give devices
+ * 1 to 9 their buttons and positions through the frame-state writers of input playback, which need
+ * no IO_Update to become visible.
  */
 #include "Files/Function/OS_Builtins_Fixtures.h"
 #include "support/BuiltinHarness.h"
@@ -14,6 +16,11 @@
 #include "Host/Window/GameWindow.h"
 
 namespace {
+// -1 and 0 ask about the buttons as a whole, any or none; the positive values name single buttons,
+// with 5 the highest that is recorded.
+constexpr int kAny = -1, kNone = 0, kLeft = 1, kRight = 2, kMiddle = 3, kSide1 = 4, kSide2 = 5;
+constexpr int kButtons[] = {kLeft, kRight, kMiddle, kSide1, kSide2};
+
 // The mouse built-ins with the input layer's state set as the window would set it: events go to
 // the pending copy and reach the frame state at the next IO_Update.
 class OSMouse : public OSBuiltins {
@@ -21,20 +28,14 @@
     void SetUp() override
     {
         OSBuiltins::SetUp();
-        // The first update brings over whatever an earlier test left pending, so that the clearing
-        // below can remove it. The second one then carries the position 0, 0 into the frame state.
+        // This update brings over whatever an earlier test left pending, so that the reset can
+        // remove it.
         IO_Update();
-        for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device)
-            IO_ClearMouseDevice(device);
-        IO_OnMouseMove(0, 0);
-        IO_Update();
+        ResetMouse();
     }
     void TearDown() override
     {
-        for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device)
-            IO_ClearMouseDevice(device);
-        IO_OnMouseMove(0, 0);
-        IO_Update();
+        ResetMouse();
         // The tests point this at a CRoom on their own stack, which is gone by now, so the pointer
         // must not reach the next test.
         Run_CurrentRoom = nullptr;
@@ -51,11 +52,72 @@
         EXPECT_EQ(call.Kind(), KIND_NUMBER) << name;
         return call.Number();
     }
+
+    // Leaves every device idle at 0, 0. Clearing a device keeps its position, so that is written
+    // too; the move and the update do the same for device 0's pending copy.
+    static void ResetMouse()
+    {
+        for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
+            IO_ClearMouseDevice(device);
+            IO_SetMousePosition(device, 0, 0);
+        }
+        IO_OnMouseMove(0, 0);
+        IO_Update();
+    }
+
+    struct Answers {
+        double held;
+        double pressed;
+        double released;
+    };
+
+    // Asks a device about a button in all three states and both spellings; device 0 also through
+    // the built-ins that take no device.
+    static void ExpectAnswers(int device, int button, const Answers& expected)
+    {
+        SCOPED_TRACE("device " + std::to_string(device) + " button " + std::to_string(button));
+        const struct {
+            const char* name;
+            const char* twin;
+            const char* plain;
+            double answer;
+        } rows[] = {
+            {"device_mouse_check_button", "Kiko_MouseCheckButton", "mouse_check_button", expected.held},
+            {"device_mouse_check_button_pressed", "Kiko_MouseCheckButtonPressed", "mouse_check_button_pressed",
+             expected.pressed},
+            {"device_mouse_check_button_released", "Kiko_MouseCheckButtonReleased", "mouse_check_button_released",
+             expected.released},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(Check(row.name, {device, button}), row.answer) << row.name;
+            EXPECT_EQ(Check(row.twin, {device, button}), row.answer) << row.twin;
+            if (device == 0) {
+                EXPECT_EQ(Check(row.plain, {button}), row.answer) << row.plain;
+            }
+        }
+    }
+
+    // The same for every button when at most the given one has any state: "any" then answers like
+    // that button and "none" the opposite. kNone as the button stands for an idle device.
+    static void ExpectOnlyButton(int device, int button, const Answers& expected)
+    {
+        for (int asked : kButtons)
+            ExpectAnswers(device, asked, asked == button ? expected : Answers{0.0, 0.0, 0.0});
+        ExpectAnswers(device, kAny, expected);
+        ExpectAnswers(device, kNone, {1.0 - expected.held, 1.0 - expected.pressed, 1.0 - expected.released});
+    }
+
+    static void ExpectPosition(int device, double roomX, double roomY, double windowX, double windowY)
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(Check("device_mouse_x", {device}), roomX);
+        EXPECT_EQ(Check("Kiko_MouseX", {device}), roomX);
+        EXPECT_EQ(Check("device_mouse_y", {device}), roomY);
+        EXPECT_EQ(Check("Kiko_MouseY", {device}), roomY);
+        EXPECT_EQ(Check("device_mouse_raw_x", {device}), windowX);
+        EXPECT_EQ(Check("Kiko_MouseYRaw", {device}), windowY);
+    }
 };
-
-// -1 and 0 ask about the buttons as a whole, any or none; the positive values name single buttons,
-// with 5 the highest that is recorded.
-constexpr int kAny = -1, kNone = 0, kLeft = 1, kRight = 2, kMiddle = 3, kSide2 = 5;
 } // namespace
 
 TEST_F(OSMouse, ButtonTestsReadTheFrameStateOfDeviceZero)
@@ -102,6 +164,54 @@
     EXPECT_EQ(Check("mouse_check_button_released", {kRight}), 0.0);
 }
 
+TEST_F(OSMouse, EachButtonGoesThroughItsStatesAlone)
+{
+    for (int button : kButtons) {
+        IO_OnMouseButtonDown(button, 0, 0);
+        IO_Update();
+        ExpectOnlyButton(0, button, {1.0, 1.0, 0.0});
+        IO_Update();
+        ExpectOnlyButton(0, button, {1.0, 0.0, 0.0});
+        IO_OnMouseButtonUp(button, 0, 0);
+        IO_Update();
+        ExpectOnlyButton(0, button, {0.0, 0.0, 1.0});
+    }
+}
+
+TEST_F(OSMouse, AnyAndNoneLookAtAllButtonsHeldTogether)
+{
+    IO_OnMouseButtonDown(kLeft, 0, 0);
+    IO_OnMouseButtonDown(kSide1, 0, 0);
+    IO_Update();
+    ExpectAnswers(0, kLeft, {1.0, 1.0, 0.0});
+    ExpectAnswers(0, kSide1, {1.0, 1.0, 0.0});
+    ExpectAnswers(0, kRight, {0.0, 0.0, 0.0});
+
+    // One button is released while the other stays held, so "any" holds for both states.
+    IO_OnMouseButtonUp(kLeft, 0, 0);
+    IO_Update();
+    ExpectAnswers(0, kLeft, {0.0, 0.0, 1.0});
+    ExpectAnswers(0, kSide1, {1.0, 0.0, 0.0});
+    ExpectAnswers(0, kAny, {1.0, 0.0, 1.0});
+    ExpectAnswers(0, kNone, {0.0, 1.0, 0.0});
+}
+
+TEST_F(OSMouse, EventsBeforeOneUpdateAreTakenTogether)
+{
+    // The up event takes back held and pressed, so a click within one frame shows as released only.
+    IO_OnMouseButtonDown(kLeft, 0, 0);
+    IO_OnMouseButtonUp(kLeft, 0, 0);
+    IO_Update();
+    ExpectOnlyButton(0, kLeft, {0.0, 0.0, 1.0});
+
+    // A second down event for a button that is already held is no new press.
+    IO_OnMouseButtonDown(kRight, 0, 0);
+    IO_Update();
+    IO_OnMouseButtonDown(kRight, 0, 0);
+    IO_Update();
+    ExpectOnlyButton(0, kRight, {1.0, 0.0, 0.0});
+}
+
 TEST_F(OSMouse, ButtonsAndDevicesOutsideTheirRangesAnswerZero)
 {
     IO_OnMouseButtonDown(kSide2, 0, 0);
@@ -111,17 +221,14 @@
     // that nothing is looked up far outside the range.
     for (int button : {-2, 6, 7, 255, 1000}) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(Check("mouse_check_button", {button}), 0.0);
-        EXPECT_EQ(Check("device_mouse_check_button", {0, button}), 0.0);
+        ExpectAnswers(0, button, {0.0, 0.0, 0.0});
     }
     // -1 and 10 are the nearest values outside devices 0 to 9. Even "none" answers 0 for them,
     // whereas an existing device with nothing held answers 1.
     for (int device : {-1, 10, 11, 1000}) {
         SCOPED_TRACE(device);
         for (int button : {kAny, kNone, kSide2}) {
-            EXPECT_EQ(Check("device_mouse_check_button", {device, button}), 0.0);
-            EXPECT_EQ(Check("Kiko_MouseCheckButtonPressed", {device, button}), 0.0);
-            EXPECT_EQ(Check("device_mouse_check_button_released", {device, button}), 0.0);
+            ExpectAnswers(device, button, {0.0, 0.0, 0.0});
         }
     }
     // Buttons 6 and up are never recorded.
@@ -151,7 +258,7 @@
         {"Kiko_MouseCheckButtonPressed", 0, kAny, 1.0},
         {"device_mouse_check_button_released", 0, kMiddle, 0.0},
         {"Kiko_MouseCheckButtonReleased", 0, kNone, 1.0},
-        // Only device 0 is fed on this platform: the others hold nothing.
+        // The window's event went to device 0: the others hold nothing.
         {"device_mouse_check_button", 1, kMiddle, 0.0},
         {"Kiko_MouseCheckButton", 9, kNone, 1.0},
         {"device_mouse_check_button_pressed", 3, kAny, 0.0},
@@ -160,6 +267,29 @@
         SCOPED_TRACE(std::string(c.name) + " device " + std::to_string(c.device));
         EXPECT_EQ(Check(c.name, {c.device, c.button}), c.expected);
     }
+}
+
+TEST_F(OSMouse, DevicesOneToNineAnswerForTheirOwnButtons)
+{
+    // Neighbouring devices get different buttons, and all are set before the first question, so
+    // that an answer taken from another device shows.
+    const auto buttonOf = [](int device) { return (device - 1) % IO_MOUSE_BUTTONS + 1; };
+    // The writer takes held, released, pressed, in this order.
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        IO_SetButtonState(buttonOf(device), device, true, false, true);
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        ExpectOnlyButton(device, buttonOf(device), {1.0, 1.0, 0.0});
+    ExpectOnlyButton(0, kNone, {0.0, 0.0, 0.0});
+
+    // The update ends pressed on every device and leaves held alone on these.
+    IO_Update();
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        ExpectOnlyButton(device, buttonOf(device), {1.0, 0.0, 0.0});
+
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        IO_SetButtonState(buttonOf(device), device, false, true, false);
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        ExpectOnlyButton(device, buttonOf(device), {0.0, 0.0, 1.0});
 }
 
 TEST_F(OSMouse, ArgumentsAreCheckedBeforeAnyTest)
@@ -228,9 +358,33 @@
         EXPECT_EQ(Check("device_mouse_raw_x", {device}), 0.0);
         EXPECT_EQ(Check("Kiko_MouseYRaw", {device}), 0.0);
     }
-    // Devices 1 to 9 are never fed here: they stay at the window's origin.
+    // Device 4 was given no position in this test: it stays at the window's origin.
     EXPECT_EQ(Check("device_mouse_raw_x", {4}), 0.0);
     EXPECT_EQ(Check("device_mouse_x", {4}), 0.0);
+}
+
+TEST_F(OSMouse, EachDeviceHasAPositionOfItsOwn)
+{
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        IO_SetMousePosition(device, 150 * device + 1, 75 * device + 1);
+    // No room yet: both coordinate systems agree.
+    ExpectPosition(0, 0.0, 0.0, 0.0, 0.0);
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        ExpectPosition(device, 150 * device + 1, 75 * device + 1, 150 * device + 1, 75 * device + 1);
+
+    CRoom room;
+    room.m_width = 1280;
+    room.m_height = 720;
+    Run_CurrentRoom = &room;
+    host::SetGameWindowClientSize(1920, 1080);
+    // The window's pointer moves device 0 and no other.
+    IO_OnMouseMove(31, 61);
+    IO_Update();
+    // Both axes shrink to two thirds. The extra 1 of every position leaves a fraction of about
+    // 0.67, which is cut off.
+    ExpectPosition(0, 20.0, 40.0, 31.0, 61.0);
+    for (int device = 1; device < IO_MOUSE_DEVICES; ++device)
+        ExpectPosition(device, 100 * device, 50 * device, 150 * device + 1, 75 * device + 1);
 }
 
 TEST_F(OSMouse, HeadlessTheMouseIsAtTheOriginWithNothingHeld)
